The rounded rectangle tests do not check a curved corner that is cut by the edge of the image. The shapes used for the property tests sit inside their picture with a margin, and the band that runs off both sides shows only straight edges. The canvas promises to clip everything to the image, and arcs are where clipping most easily goes wrong. I want the tests to show that a shape partly outside a small image has the same pixels there as in the whole picture, outlined and filled, plus exact pictures of a small corner with the rest of its box cut off.

`Draw` renders each entry of `kShapes` into two images that are fixed at 97 by 71 pixels. The comment above `Drawn` says why: the shapes reach from column 3 to 91 and from row 2 to 67, so there is a blank margin on every side. That margin is what makes (0, 0) a safe outside point, but it also means that no shape drawn through `Draw` is ever clipped.

The picture cases do not close that gap. The band from `INT_MIN` to `INT_MAX` with 10x10 corners leaves the image on both sides, but its arcs are far away, so the expected art holds only straight lines and fill. Yet the contract of `Canvas` is that everything is clipped to the image and that any coordinates draw what falls inside. An implementation could work out a corner wrongly when the image's edge cuts through it, and this band would still look right, because none of its corners is cut. With visible arcs the same mistake would show at the image's edge.

The simplest strong statement is a comparison: a small image laid over part of the picture must hold exactly the pixels the whole picture has there. `Draw` already produces the outlined and filled versions, so I let it take an optional window with a position and a size. The default window is at (0, 0) and 97 by 71, so a call with only a shape still passes the same coordinates to images of the same size. For any other window, `Draw` subtracts the window's top-left corner from the box coordinates and makes the images as large as the window.

`Canvas` also has a constructor that takes an origin and draws part of a larger picture, which would give a similar comparison. I prefer to shift the coordinates, because that exercises plain clipping with negative and overhanging boxes on an ordinary canvas. The origin constructor brings in the handling of partial pictures, and a failure there would say less about `RoundRect` itself. Shifting is sound because logical and device pixels are the same on this canvas, so moving a box by whole pixels should move its drawing by the same amount.

Take the cursor window, from (5, 4) to (90, 66) with 40x40 corners. Today `Draw` passes just those coordinates. With a window at (16, 0) it passes (-11, 4) to (74, 66) on an image 16 pixels wide and 14 high. The top-left corner spans columns 5 to 24 and rows 4 to 23, so the cuts at column 16 and row 14 both run through it, and a corner computed from a clamped box would no longer match.

I use windows of 16 by 14 pixels, six across and five down. They cover columns 0 to 95 and rows 0 to 69, which leaves out only the picture's last column and last row, and both are blank margin. Some windows hold nothing of a shape and others lie wholly inside the fill. Those are worth keeping, since a box that misses the image must leave it white. Both renderings are compared, so a fault that appears only with a clear brush is caught too, and the failure message names the window and the pixel in it.

A comparison alone could pass if the whole picture and its parts were wrong in the same way, so I also want two exact pictures. On the 7 by 5 image, a box from (3, 2) to (12, 9) with 4x4 corners leaves pixel (3, 2) white, and its top row starts at column 4. A box from (-5, -4) to (4, 3) shows the opposite corner: pixel (3, 2) is again white, while the bottom row fills columns 0 to 2. Both boxes are nine by seven pixels, and a 4x4 corner takes away only the corner pixel.

The comment on the picture's size has to move to the window, since the size now belongs there, and the overview comment should mention the new property. No existing check is loosened.

@@ -20,8 +20,8 @@
 // Draws rounded rectangles and checks them partly against exact pictures, partly by properties,
 // which suit shapes too large to write out. Draw renders a shape once as an outline and once
 // filled, and the property tests walk the pixels of those images. One test shows that the outline
-// has no gaps, another that it is no thicker than needed. Others cover mirror symmetry, the
-// distance from a true circle and extreme coordinates.
+// has no gaps, another that it is no thicker than needed. Others cover mirror symmetry, shapes cut
+// by the image's edges, the distance from a true circle and extreme coordinates.
 TEST(RoundRect, SmallCornersCutOnlyTheCornerPixels) {
     // A 4x4 corner ellipse misses the centre of the corner pixel and holds the next ones'.
     Image image(11, 8);
@@ -66,22 +66,29 @@
     {"odd sizes", 4, 5, 45, 26, 9, 7},
 };
 
-// The size leaves a margin around the entries of kShapes, which reach from column 3 to 91 and from
-// row 2 to 67, so (0, 0) lies outside and the outside is one connected region.
+// The part of the picture that Draw renders, by default all of it. The whole size leaves a margin
+// around the entries of kShapes, which reach from column 3 to 91 and from row 2 to 67, so (0, 0)
+// lies outside and the outside is one connected region.
+struct Window {
+    int left = 0, top = 0, width = 97, height = 71;
+};
+
 struct Drawn {
-    Image outlined{97, 71};
-    Image filled{97, 71};
-};
-
-Drawn Draw(const Shape& shape) {
-    Drawn drawn;
+    Image outlined;
+    Image filled;
+};
+
+Drawn Draw(const Shape& shape, const Window& window = {}) {
+    Drawn drawn{Image(window.width, window.height), Image(window.width, window.height)};
+    // The window's top-left pixel becomes the images' (0, 0).
+    const int x1 = shape.x1 - window.left, y1 = shape.y1 - window.top;
+    const int x2 = shape.x2 - window.left, y2 = shape.y2 - window.top;
     Canvas outlined(drawn.outlined);
     outlined.SetBrushStyle(BrushStyle::Clear);
-    outlined.RoundRect(shape.x1, shape.y1, shape.x2, shape.y2, shape.cornerWidth,
-                       shape.cornerHeight);
+    outlined.RoundRect(x1, y1, x2, y2, shape.cornerWidth, shape.cornerHeight);
     Canvas filled(drawn.filled);
     filled.SetBrushColor(kFill);
-    filled.RoundRect(shape.x1, shape.y1, shape.x2, shape.y2, shape.cornerWidth, shape.cornerHeight);
+    filled.RoundRect(x1, y1, x2, y2, shape.cornerWidth, shape.cornerHeight);
     return drawn;
 }
 
@@ -125,6 +132,27 @@
                     image.Pixel(x - 1, y) == kWhite || image.Pixel(x + 1, y) == kWhite ||
                     image.Pixel(x, y - 1) == kWhite || image.Pixel(x, y + 1) == kWhite;
                 EXPECT_TRUE(touches) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(RoundRect, ImageEdgesCutShapesWithoutChangingThem) {
+    // The windows tile the picture except for its last column and row, which are blank margin.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Drawn whole = Draw(shape);
+        for (int top = 0; top < 70; top += 14) {
+            for (int left = 0; left < 96; left += 16) {
+                const Drawn part = Draw(shape, {left, top, 16, 14});
+                for (int y = 0; y < 14; ++y) {
+                    for (int x = 0; x < 16; ++x) {
+                        ASSERT_EQ(part.outlined.Pixel(x, y), whole.outlined.Pixel(left + x, top + y))
+                            << "window " << left << "," << top << " pixel " << x << "," << y;
+                        ASSERT_EQ(part.filled.Pixel(x, y), whole.filled.Pixel(left + x, top + y))
+                            << "window " << left << "," << top << " pixel " << x << "," << y;
+                    }
+                }
             }
         }
     }
@@ -202,6 +230,11 @@
          Art({".......", ".#####.", ".#ooo#.", ".#####.", "......."})},
         {"band across all columns", INT_MIN, 1, INT_MAX, 4, 10, 10,
          Art({".......", "#######", "ooooooo", "#######", "......."})},
+        // Two 9x7 boxes of which the image holds a single rounded corner.
+        {"only the top-left corner inside", 3, 2, 12, 9, 4, 4,
+         Art({".......", ".......", "....###", "...#ooo", "...#ooo"})},
+        {"only the bottom-right corner inside", -5, -4, 4, 3, 4, 4,
+         Art({"ooo#...", "ooo#...", "###....", ".......", "......."})},
         {"empty height", 1, 2, 6, 2, 4, 4,
          Art({".......", ".......", ".......", ".......", "......."})},
     };
